When the checker refuses a sound, the author learns too little about the cause. Any file that fails the Ogg Vorbis test gets one fixed sentence, whether it is empty, an MP3 saved under the wrong name, an Opus stream or a Vorbis file with damaged headers. A ".wav" name on an Ogg file gets only the WAV reader's complaint. The refusal should add, in parentheses, what is wrong or what the file looks like, so that the author knows whether to convert it or export it again. Which sounds pass or fail must not change, and the existing wording should stay in front.

The Ogg side of `soundProblem` calls `ov_test` and compares the result with zero. Any other value leads to the same text, "is not an Ogg Vorbis stream the game can play". The library returns a distinct negative code for a read error, for a stream without Vorbis, for a bad header and for an unknown version, but the comparison throws that code away. The file is then closed without anyone looking at its first bytes.

The WAV side is better, because `parseWav` fills `why` and the text carries it in parentheses. Still, that reason speaks only in terms of WAV chunks. If an author puts an Ogg Vorbis file under a name that ends in ".wav", the reader reports what it misses in the chunk structure, and nothing says that the file is a different format altogether. That is the most useful fact for the person who has to repair it.

The need is therefore a better explanation, not a different verdict. The suffix decides which reader is asked, and I keep that rule. If I let the contents choose the reader, a WAV named ".ogg" could pass here even though the comments in `soundProblem` tie each test to what the game does with that name. So the contents serve only to word a refusal that has already been made, and I say this next to the suffix test.

I considered translating only the `ov_test` code into words. That would be shorter, but a file that is not Ogg at all most likely comes back as `OV_ENOTVORBIS`, whether it is an MP3, a FLAC file or a text file. Those are the common mix-ups, and the code cannot separate them. Looking at the leading bytes can, so I check those first and fall back on the code when they name no other format.

The recognition itself is a small function over a `std::string_view`, so that both sides can use it. It knows the RIFF/WAVE pair, "fLaC", an ID3 tag, a bare MPEG layer III frame header, the "ftyp" mark at offset 4, and three codecs inside an Ogg page: Vorbis, Opus and FLAC. Everything else yields an empty answer. The message says "it looks like", because a few leading bytes are good evidence but not proof.

For the Ogg case I need the start of the first page's data. The page header has 27 fixed bytes, and the byte at offset 26 counts the segment sizes that follow. An ordinary first page has one segment, so its data begins at offset 28, but the count can be as high as 255. Reading 27 + 255 + 8 bytes, which is 290, therefore covers the longest header and an eight-byte mark such as "OpusHead". The bounds test sits in the comparison helper, so a short file simply fails to match.

The bare MP3 frame needs some care, since a test for 0xFF followed by three set bits would match a lot of junk. I also require the layer III bits, a version that is not reserved, and bitrate and sample rate fields that are not the invalid all-ones values. The bytes FF FB 90 pass. The byte-order mark FF FE of a UTF-16 text does not, because its layer bits are 11 rather than 01. A run of FF bytes fails for the same reason.

Take a file named "SOUND\BGM\a.ogg" that begins with FF FB 90 and holds no Ogg page. Today `ov_test` returns a negative code and the problem reads "is not an Ogg Vorbis stream the game can play". With the new lines the verdict is the same, but the text becomes "is not an Ogg Vorbis stream the game can play (it looks like an MP3 file)". An author can act on that without opening the file in another tool.

Now take an Ogg Vorbis file named "a.wav", and suppose `parseWav` fails with some reason R. The present text is "is a WAV the game refuses (R)". Byte 26 of the file is 1, and the seven-byte Vorbis mark stands at offset 28, so the new text is "is a WAV the game refuses (R; it looks like an Ogg Vorbis file)". If the file really is a WAV that the reader refuses, the recognised format equals the expected one and the text stays exactly as it is now.

The same exclusion matters on the Ogg side. A Vorbis file with broken headers is still recognised as Vorbis, and "not an Ogg Vorbis stream (it looks like an Ogg Vorbis file)" would be nonsense. In that case the code from `ov_test` takes over: `OV_EBADHEADER` gives damaged headers, `OV_EVERSION` an unknown version, and `OV_EREAD` a failed read. For other codes I distinguish a file that begins with "OggS" but yields no complete Vorbis header from one that does not begin as an Ogg file.

An empty file fails `ov_test` as well and now gets "the file is empty". I read the head after the failure, so I must rewind first, because the library has already moved the position. `std::rewind` also clears the error flag, which means that `std::ferror` afterwards speaks only about my own read. An empty WAV keeps the message "cannot be read", since the condition that produces it also covers a failed `readFile`, and it already fails before any format question arises.

The ownership of the `FILE` has to stay right. When `ov_test` fails, the caller still owns the file, and that is why the failure branch calls `std::fclose`. I build the message first and close the file afterwards, so the handle is valid while the head is read. The success branch goes on to `ov_clear` and does no extra work, so a sound that passes costs no more than before.

The checks in `Linter.cpp` and `ScriptCheck.cpp` take the result as a string reference, and an empty string still means that the sound is fine. Because I only append in parentheses, any code or test that looks for the present phrases inside the output keeps working. A test that compares the whole Ogg sentence for equality would notice the difference, so that still has to be checked. The comments at the head of the file and before `ov_test` also need to say that a refusal looks at the leading bytes.

A test should use tiny files: an empty ".ogg", one that begins with RIFF and WAVE, one with FF FB 90, an Ogg page whose data begins with "OpusHead", and a file of plain text. Each should keep the old sentence in front and end in its own explanation. For the WAV side, a ".wav" holding an Ogg Vorbis beginning should name that format, and a broken RIFF file should show the reader's reason alone. A valid sound of either kind should still give an empty string.

@@ -4,7 +4,9 @@
  * CPackArchive, which then serves sizes and reads. open must succeed before the other methods mean
  * anything. entriesIn lists a folder from the kept names. pictureProblem and soundProblem each
  * cache their verdict by upper-cased name, so a picture or sound is examined once however often
- * scripts name it.
+ * scripts name it. When soundProblem refuses a file, its leading bytes are compared with the marks
+ * of common sound formats, so that the text can say what the file is instead; this never changes
+ * whether a sound passes.
  */
 #include "tools/lint/GameFolder.h"
 
@@ -16,11 +18,89 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // The interface sounds are read whole; a larger file is no interface sound.
 constexpr size_t kMaxWavBytes = 64u << 20;
+
+// An Ogg page starts with 27 fixed bytes. The last of them counts the segment sizes that follow,
+// one byte each; the page's data comes after those.
+constexpr size_t kOggPageHeader = 27;
+// Enough for the longest Ogg page header and an eight-byte codec mark.
+constexpr size_t kSoundHeadBytes = kOggPageHeader + 255 + 8;
+
+constexpr std::string_view kWavFormat = "a WAV file";
+constexpr std::string_view kVorbisFormat = "an Ogg Vorbis file";
+
+bool hasMark(std::string_view head, size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// True for an MPEG layer III frame header without reserved or invalid field values.
+bool isMp3Frame(std::string_view head)
+{
+    if (head.size() < 3 || uint8_t(head[0]) != 0xFF)
+        return false;
+    const uint8_t b1 = uint8_t(head[1]);
+    const uint8_t b2 = uint8_t(head[2]);
+    return (b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// The format that the leading bytes of a file suggest; empty when they match none of these.
+std::string_view soundFormat(std::string_view head)
+{
+    if (hasMark(head, 0, "RIFF") && hasMark(head, 8, "WAVE"))
+        return kWavFormat;
+    if (hasMark(head, 0, "fLaC"))
+        return "a FLAC file";
+    if (hasMark(head, 0, "ID3") || isMp3Frame(head))
+        return "an MP3 file";
+    if (hasMark(head, 4, "ftyp"))
+        return "an MP4 file";
+    if (hasMark(head, 0, "OggS") && head.size() >= kOggPageHeader) {
+        const size_t data = kOggPageHeader + uint8_t(head[kOggPageHeader - 1]);
+        if (hasMark(head, data, "\x01vorbis"))
+            return kVorbisFormat;
+        if (hasMark(head, data, "OpusHead"))
+            return "an Ogg Opus file";
+        if (hasMark(head, data, "\x7F" "FLAC"))
+            return "an Ogg FLAC file";
+    }
+    return {};
+}
+
+// Names the suggested format when it is another one than expected; else empty.
+std::string otherFormat(std::string_view head, std::string_view expected)
+{
+    const std::string_view format = soundFormat(head);
+    if (format.empty() || format == expected)
+        return "";
+    return "it looks like " + std::string(format);
+}
+
+// Why ov_test refused f with this code. f is still open and is read again from its start.
+std::string vorbisRefusal(int code, std::FILE* f)
+{
+    std::string head(kSoundHeadBytes, '\0');
+    std::rewind(f);
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    if (code == OV_EREAD || std::ferror(f))
+        return "reading the file fails";
+    if (head.empty())
+        return "the file is empty";
+    if (std::string other = otherFormat(head, kVorbisFormat); !other.empty())
+        return other;
+    if (code == OV_EBADHEADER)
+        return "its Vorbis headers are damaged";
+    if (code == OV_EVERSION)
+        return "its Vorbis version is unknown";
+    return hasMark(head, 0, "OggS") ? "no complete Vorbis header is found in it"
+                                    : "it does not begin as an Ogg file";
+}
 } // namespace
 
 bool GameFolder::open(const std::string& hostDir, std::string& why)
@@ -127,7 +207,7 @@
     std::string problem;
     const std::string host = hostPathOf(path);
     // Only the suffix decides the format: ".WAV" in any case goes to the WAV reader, and every
-    // other name goes to the Ogg Vorbis test.
+    // other name goes to the Ogg Vorbis test. The contents only help to word a refusal.
     const bool wav = key.size() >= 4 && key.compare(key.size() - 4, 4, ".WAV") == 0;
     if (!platform::files::exists(host) || platform::files::isDirectory(host)) {
         problem = "is not in the game folder";
@@ -140,14 +220,20 @@
         // unreadable.
         if (!platform::files::readFile(host, bytes, kMaxWavBytes) || bytes.empty())
             problem = "cannot be read";
-        else if (!parseWav(bytes.data(), bytes.size(), format, data, why))
+        else if (!parseWav(bytes.data(), bytes.size(), format, data, why)) {
+            const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (const std::string other = otherFormat(head, kWavFormat); !other.empty())
+                why += "; " + other;
             problem = "is a WAV the game refuses (" + why + ")";
+        }
     } else if (std::FILE* f = std::fopen(host.c_str(), "rb")) {
         // Only the headers are read: enough to know the stream opens as it does in the game.
+        // After a refusal the start of the file is read once more to explain it.
         OggVorbis_File vf;
-        if (ov_test(f, &vf, nullptr, 0) != 0) {
+        const int code = ov_test(f, &vf, nullptr, 0);
+        if (code != 0) {
+            problem = "is not an Ogg Vorbis stream the game can play (" + vorbisRefusal(code, f) + ")";
             std::fclose(f);
-            problem = "is not an Ogg Vorbis stream the game can play";
         } else {
             // ov_clear also releases the FILE that ov_test took over, which is why fclose is
             // called only on the failure branch.
